The list of this process's on-screen windows orders windows of the same kind only by when each last came to the front. When a main window is shown, raised or activated after a dialog or tool window that belongs to it, the list puts the main window in front of that dialog, although the toolkit keeps such a window above its parent. The same happens when the parent stays on top and the dialog does not. A window should be listed in front of the on-screen windows it belongs to, so that captures see the order the user sees.

The list in `onScreenWindows` is built from candidates that carry a band and a stamp. The band comes from the kind of window: 2 for menus and tool tips, 1 for windows that stay on top, 0 for the rest. The stamp says when that window last came to the front. The sort compares bands first, then stamps, then numbers, and it treats every window as if it stood alone.

That is wrong for a window with a parent. In Qt a dialog or tool window can have a parent widget, and the window system is then told to keep it above the window that widget lies in. Raising or activating the parent gives the parent a new stamp, but the dialog gets none, because nothing happened to the dialog itself. From then on the parent has the later stamp and is listed first.

Take a main window A, a dialog B whose parent is A, and an unrelated window C, all in band 0. Suppose the stamps are 2 for B, 3 for C and 4 for A, because the user clicked A last. The present sort answers A, C, B. The dialog is last, behind even the unrelated window, while on a desktop it would still lie over A.

Bands have the same weakness. If the parent O has `Qt::WindowStaysOnTopHint` and its dialog D does not, O is in band 1 and D in band 0. Since the band is compared before anything else, D is listed behind O however late it was shown, and the stamps cannot correct that.

One way to solve this would be to stamp the owned windows whenever their owner is stamped. I prefer not to, because it mixes two facts in one number. The dialogs would need fresh stamps in the right order among themselves, and a dialog shown or hidden in between would complicate that further. It would also leave the band problem untouched. The stamps should keep recording what happened to each window itself, and ownership should be applied when the order is asked for.

Another way would be to sort as today and then move each dialog in front of its owner. That needs care with dialogs of dialogs and with several dialogs of one owner, since each move can disturb an earlier one. A sort key that already contains the owners avoids this and leaves a single comparison.

So I pair band and stamp into a `Claim`, ordered by band and then by stamp. `claimsOf` starts with the window's own claim and walks outwards through its owners, keeping an owner's claim only when it is at least as great as the last one kept. The result is then reversed, so the greatest claim comes first and the window's own comes last. `std::vector` compares lexicographically and ranks a longer sequence above its own prefix, which is exactly the rule I need: a window either has the owner's claims plus one more, or it has a greater claim at the first difference. In both cases it lies in front of its owner.

With the stamps from the first example, A has the claims {(0, 4)}, B has {(0, 4), (0, 2)} and C has {(0, 3)}. The order becomes B, A, C. If B is then raised and gets stamp 5, its claims are just {(0, 5)}, because A's claim is weaker and is left out. The order is B, A, C again, and the present sort gives the same answer for those stamps.

For the second example, let O have stamp 1 and D stamp 2. D then has {(1, 1), (0, 2)} and O has {(1, 1)}, so D comes first. Another window that stays on top with stamp 3 has {(1, 3)} and lies in front of both, which is right, because D is lifted only as far as its owner.

I deliberately do not pull an owner forward when one of its dialogs is raised. The requirement is that a window lies in front of its owner, and an unrelated window may still lie between the two. That keeps the result unchanged wherever the owned window already has the greater claim. Menus and tool tips owned by an ordinary window are such a case: their band 2 beats the owner's claim, so the owner's stamp has no influence on their order among other menus. A window owned by a menu, on the other hand, moves up into the menu's band, because it has to lie in front of that menu.

Owners that are not on screen need a decision. A hidden or minimized window has no place in the list, so its stamp should not lift anything. It may itself belong to a window that is on screen, however, and the inner window should still lie in front of that outer one. `owner` therefore skips windows that fail `isOnScreen` and continues outwards from their parent widget. It also starts from `parentWidget()->window()`, since a dialog's parent is often a button or a panel rather than the window itself.

Windows that were never stamped have stamp 0. An unstamped dialog of an unstamped owner has an equal claim, and for this reason `claimsOf` accepts equality: the dialog gets the longer sequence and comes first. Unowned windows without a stamp still fall through to the comparison by number. Stamps above 0 come from a counter that probably only increases, so they should not tie between two windows.

Looking up an owner's stamp must not have side effects. `stamp` takes a number today, and obtaining one through `number` assigns it if the window has none, which could change the tie-break by number. I make `stamp` take the window and read the `numberProperty` value directly. A window without that property gives the key 0, which should match no entry because numbers start at `firstNumber`, so the stamp is 0.

For callers, only the order of the list changes. The number, process id and bounds in each `OwnWindow` are filled in as before, and so is the set of windows listed. The capture code in `src/debug/Capture.cpp` iterates over this list, and the capture tests call it as well, so none of them needs a new call. If any caller relies on a parent being listed before its own dialog, it will notice; I consider that unlikely, but it should be checked.

A test should show a main window, a dialog parented to a child widget of it and an unrelated window, then raise the main window and expect the dialog directly in front of it and the unrelated window last. Further cases worth pinning down are a dialog of a dialog, two dialogs of one owner ordered by their own stamps, a hidden window in the middle of the chain, and an ordinary dialog whose parent stays on top. A case with only unowned windows should confirm that the most recently raised one still comes first within its band.

@@ -11,6 +11,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <compare>
+#include <vector>
 
 namespace platform::WindowCapture {
 
@@ -22,7 +24,9 @@
 
 // Notes which window came to the front last. The toolkit keeps no stacking
 // order it can be asked for, so every showing, raising and activation of a
-// top-level window is stamped as it happens, from the start of the app.
+// top-level window is stamped as it happens, from the start of the app. A stamp
+// tells only what happened to the window itself: that a window lies in front of
+// the one it belongs to is worked out when the order is asked for (claimsOf).
 class StackingWatch final : public QObject {
 public:
     struct Entry {
@@ -59,7 +63,12 @@
         return it->window;
     }
 
-    quint64 stamp(qint64 number) const { return entries_.value(number).stamp; }
+    // When the window itself last came to the front; 0 when it was never seen
+    // to. Asking gives the window no number.
+    quint64 stamp(const QWidget* window) const
+    {
+        return entries_.value(window->property(numberProperty).toLongLong()).stamp;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -99,8 +108,9 @@
     return StackingWatch::current;
 }
 
-// Menus and tool tips lie above every window, windows that stay on top above
-// ordinary ones.
+// The band a window's own kind puts it in: menus and tool tips lie above every
+// window, windows that stay on top above ordinary ones. The window it belongs
+// to may lift it into a higher one (claimsOf).
 int band(const QWidget* window)
 {
     const Qt::WindowType type = window->windowType();
@@ -113,6 +123,55 @@
 {
     return window->isVisible() && !window->isMinimized() && !window->testAttribute(Qt::WA_DontShowOnScreen)
         && window->windowType() != Qt::Desktop;
+}
+
+// The nearest window on screen that this one belongs to: the window its parent
+// widget lies in or, where that one is not on screen, the next one outwards.
+// Null for a window that stands alone.
+const QWidget* owner(const QWidget* window)
+{
+    const QWidget* parent = window->parentWidget();
+    while (parent) {
+        const QWidget* outer = parent->window();
+        if (isOnScreen(outer))
+            return outer;
+        parent = outer->parentWidget();
+    }
+    return nullptr;
+}
+
+// What puts a window near the front: its band and, within the band, when it
+// last came to the front. The greater claim lies in front.
+struct Claim {
+    int band = 0;
+    quint64 stamp = 0;
+    auto operator<=>(const Claim&) const = default;
+};
+
+// The claim of the window by itself, whatever it belongs to.
+Claim ownClaim(const QWidget* window, const StackingWatch& stacking)
+{
+    return {band(window), stacking.stamp(window)};
+}
+
+// The claims that decide a window's place, the greatest first and its own
+// last. An owner's claim counts where it is no less than those of the windows
+// inside it: raising an owner takes its windows along, while a window that came
+// to the front after its owner keeps the place it has by itself.
+//
+// Compared as sequences, the greater lies in front. A window's claims are always
+// greater than its owner's: they either go on where the owner's end, or have a
+// greater claim at the first difference.
+std::vector<Claim> claimsOf(const QWidget* window, const StackingWatch& stacking)
+{
+    std::vector<Claim> claims{ownClaim(window, stacking)};
+    for (const QWidget* outer = owner(window); outer; outer = owner(outer)) {
+        const Claim claim = ownClaim(outer, stacking);
+        if (claim >= claims.back())
+            claims.push_back(claim);
+    }
+    std::reverse(claims.begin(), claims.end());
+    return claims;
 }
 
 QImage statusItemImage(qint64 number)
@@ -142,8 +201,7 @@
         return {};
     struct Candidate {
         OwnWindow window;
-        int band = 0;
-        quint64 stamp = 0;
+        std::vector<Claim> claims;
     };
     QList<Candidate> candidates;
     const qint32 pid = qint32(QCoreApplication::applicationPid());
@@ -151,16 +209,15 @@
         if (!isOnScreen(widget))
             continue;
         const qint64 number = stacking->number(widget);
-        candidates.append({OwnWindow{number, pid, QRectF(widget->frameGeometry())}, band(widget),
-                           stacking->stamp(number)});
-    }
-    // Windows never stamped (shown before the watch began) go behind, oldest
-    // number first.
+        candidates.append(Candidate{OwnWindow{number, pid, QRectF(widget->frameGeometry())},
+                                    claimsOf(widget, *stacking)});
+    }
+    // Every window goes in front of the one it belongs to. Windows never
+    // stamped (shown before the watch began) go behind the others of their
+    // band unless their owner lifts them; equals go oldest number first.
     std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-        if (a.band != b.band)
-            return a.band > b.band;
-        if (a.stamp != b.stamp)
-            return a.stamp > b.stamp;
+        if (a.claims != b.claims)
+            return a.claims > b.claims;
         return a.window.number < b.window.number;
     });
     QList<OwnWindow> result;
